Several level store tests check what the operator was asked and which faults were written, but not what the level holds afterwards. A merge that silently lost a height, or applied an answer to the wrong field, would still pass.

Make these tests also compare temperature, dew-point depression, height, wind direction and speed in the record: after sorted insertion, silent filling, accepted and refused conflicts, and stores whose kind does not carry a field. Also cover questions answered differently within one store, and accepted missing values. Existing checks must stay as strict, and the program itself does not change.

The level store has two kinds of result: what it tells the operator and the protocol, and what it leaves in the sounding record. The tests are thorough about the first and thin about the second. Several merge cases compare question texts and fault lines exactly, then look at a single field of the level or at none. The record is what the rest of the program uses, so that is the wrong half to leave loose.

The clearest case is the test of kinds that do not carry a value. It fills a 250.0 level with temperature 566, depression 47, height 10940, direction 265 and speed 21, and then makes four more stores in which some fields are NoValue. After those stores it expects no questions, no faults and the right flags. It never reads the five values, although its name promises that they are passed over.

Suppose the merge wrongly copied NoValue over a field that the kind excludes. After the lfMaxWind store the level would hold 9999, 9999, 9999, 265, 21. No question is asked and no fault is written, so the present expectations hold. The following lfSigTemp store then brings 566 and 47 again, and they go into fields that now count as missing. By the end of the sequence the temperature is back and only the height is lost, and nothing in the test looks at the height.

For that reason a single check at the end of the sequence is not enough. It would catch the lost height, but not a temperature that was lost in one store and refilled in the next. I compare all five values after each of the five stores. With the faulty merge above, the comparison after the lfMaxWind store fails at once, because it expects 566, 47, 10940, 265, 21.

The conflict tests have the same weakness in a milder form. In the 850.0 case the only value read back is the temperature, 880 for cmOK and 877 otherwise. An answer that also disturbed the depression would pass. Comparing the whole level gives 880, 21 and three missing values for cmOK, and the same with 877 for a refusal. The old temperature check is fully contained in that comparison.

The test that goes through every field refuses five questions and compares five fault lines, but does not look at the level at all. A refusal that wrote its fault and still took the new value would go unnoticed. Since the second store offers NoValue for everything, such an error would empty the level. I expect 1050, 12, 110, 270, 15 to remain, with both the lfStandard and lfSurface bits set, because kinds are joined whatever the answer is.

Refusing everything or accepting everything still leaves one mistake open: an answer could be applied to the wrong field, or the first answer could be used for all of them. To separate these, one question in each round should be accepted and the other four refused. ScriptedBoxes already has a queue of answers next to its fallback, so this needs no new support. Five rounds, one for each field, cover every position.

For those rounds I store 1050, 12, 110, 270, 15 as lfStandard and then offer 1060, 20, 130, 300, 25 as lfSurface. The surface kind is the safe choice, because the existing every-field case shows that it asks about all five fields in a fixed order. When only the height is accepted, the level must be 1050, 12, 130, 270, 15, and the protocol must hold the four refusals without the line for H. The questions are the same in every round, since an earlier answer has no bearing on a later field.

After those rounds I accept all five values. The level then equals the offered one, no fault is written and FaultFlag stays false. Storing the offered values again must not ask anything, which confirms that the accepted values really are in the record. It also checks that equal values are not treated as a conflict once they come from an answer.

Accepting missing values deserves a case of its own. The present check does this for the temperature of a 7.5 level only. A full level that meets an lfSurface store of five NoValues, all accepted, must end with five NoValues. When the original values come again, they must fill the empty fields without further questions, so the count stays at five. This ties together two rules that are otherwise tested apart.

Sorted insertion benefits from the same comparison. The test reads the temperature, depression and flags of the level at 9250 and only the pressures of the others, so an insertion that moved pressures without their temperatures could pass. Each of the six levels was stored with its own temperature, so in record order they must read 1100, 1000, 980, 900, 950, 800. Every one of them also has the default depression 21 and no height or wind.

I want one small accessor on the fixture that returns the five values as a vector of int, next to the one that returns the pressures. Comparing vectors prints both rows on failure, which shows at a glance which field is wrong. An equality operator for SoundingLevel would be the alternative, but that belongs to a program header and would serve only the tests. Separate expectations per field would also work, but they would bury the sequences of stores under repeated lines.

The order of the vector follows the order of the questions: T, dD, H, D, V. That lets the per-answer case use one index for the answer, the expected field and the refusal line. Temperatures stay in their stored form with 1000 added, so 1050 in the level corresponds to 50 in a question. Mixing the two forms is the easiest mistake to make here, so the level values and the texts are written out separately.

I take no position on cases whose outcome the existing tests do not settle. One is a kind that excludes a field but arrives with a real, different value for it; another is -NoValue in fields other than the temperature. Expectations there would be guesses about the merge rather than checks of its known rules. What I do expect follows from rules the tests already state: equal values are quiet, missing stored values give way, cmOK takes the new value, and any other answer keeps the old one.

@@ -51,6 +51,12 @@
       p.push_back(sounding.Level(i).Pressure);
     return p;
   }
+  // The five values of a level in the order in which the store asks about them: T, dD, H, D, V.
+  // Comparing all of them also notices a field that changed without a question.
+  std::vector<int> Fields(int i) const {
+    const SoundingLevel& l = sounding.Level(i);
+    return {l.Temperature, l.DewDepression, l.Height, l.WindDir, l.WindSpeed};
+  }
   std::vector<std::string> Questions() const {
     std::vector<std::string> q;
     for (const auto& text : boxes.questions)
@@ -71,6 +77,7 @@
 };
 
 using Pressures = std::vector<int>;
+using Fields = std::vector<int>;
 
 TEST(LevelStore, KeepsOnePlacePerPressureInDecreasingOrder) {
   StoreFixture f;
@@ -87,6 +94,14 @@
   EXPECT_EQ(l.Temperature, 980);
   EXPECT_EQ(l.DewDepression, 21);
   EXPECT_EQ(l.Flags, lfStandard);
+  // A level put in before others moves them down whole: each still has its own temperature, the
+  // depression 21 and no height or wind.
+  int level = 0;
+  for (const int t : {1100, 1000, 980, 900, 950, 800}) {
+    ++level;
+    SCOPED_TRACE(level);
+    EXPECT_EQ(f.Fields(level), (Fields{t, 21, NoValue, NoValue, NoValue}));
+  }
   EXPECT_EQ(f.boxes.questions.size(), 0u);
 }
 
@@ -98,9 +113,8 @@
   const SoundingLevel& l = f.sounding.Level(1);
   // Kinds are bit flags joined by OR, so the level remembers both reports.
   EXPECT_EQ(l.Flags, lfSigTemp | lfStandard);
-  EXPECT_EQ(l.Height, 1490);
-  EXPECT_EQ(l.WindDir, 270);
-  EXPECT_EQ(l.WindSpeed, 15);
+  // Height and wind come from the second store; T and dD are the same in both.
+  EXPECT_EQ(f.Fields(1), (Fields{877, 21, 1490, 270, 15}));
   EXPECT_EQ(f.boxes.questions.size(), 0u);
   EXPECT_EQ(f.Faults(), "");
 }
@@ -133,7 +147,8 @@
     EXPECT_EQ(f.Questions(), (std::vector<std::string>{" 850.0?T -123<=-120"}));
     EXPECT_EQ(f.boxes.kinds.at(0), BoxKind::Confirmation);
     EXPECT_EQ(f.boxes.buttons_seen.at(0), mbOKCancel);
-    EXPECT_EQ(f.sounding.Level(1).Temperature, answer == cmOK ? 880 : 877);
+    // Only the temperature was in question, so the answer changes no other field.
+    EXPECT_EQ(f.Fields(1), (Fields{answer == cmOK ? 880 : 877, 21, NoValue, NoValue, NoValue}));
     EXPECT_EQ(f.Faults(), answer == cmOK ? "" : " 850.0T<>-123 12345 Стр:  1 Кол:  6 TTBB\n");
     EXPECT_EQ(f.state.FaultFlag, answer != cmOK);
     EXPECT_EQ(f.sounding.Level(1).Flags, lfSigTemp | lfStandard);  // either way
@@ -161,6 +176,11 @@
             "1000.0D<>270 12345 Стр:  1 Кол:  6 TTBB\n"
             "1000.0V<>15 12345 Стр:  1 Кол:  6 TTBB\n");
 
+  // Every question was refused, so the level keeps the values of the first store; only the kind is
+  // added.
+  EXPECT_EQ(f.Fields(1), (Fields{1050, 12, 110, 270, 15}));
+  EXPECT_EQ(f.sounding.Level(1).Flags, lfStandard | lfSurface);
+
   StoreFixture ok;
   ok.boxes.fallback = cmOK;
   ok.Store(75, 1050, lfStandard);
@@ -168,18 +188,85 @@
   // which leaves T as the single question.
   ok.Store(75, NoValue, lfSurface);
   EXPECT_EQ(ok.Questions(), (std::vector<std::string>{"   7.5?T 50<=8999"}));
-  EXPECT_EQ(ok.sounding.Level(1).Temperature, NoValue);  // OK stores the missing value
+  // OK stores the missing value, and the depression stays.
+  EXPECT_EQ(ok.Fields(1), (Fields{NoValue, 21, NoValue, NoValue, NoValue}));
+}
+
+TEST(LevelStore, AnAnswerDecidesItsOwnFieldAlone) {
+  const Fields stored{1050, 12, 110, 270, 15};
+  const Fields offered{1060, 20, 130, 300, 25};
+  const std::vector<std::string> questions{
+      "1000.0?T 50<=60",
+      "1000.0?dD 12<=20",
+      "1000.0?H 110<=130",
+      "1000.0?D 270<=300",
+      "1000.0?V 15<=25",
+  };
+  const std::vector<std::string> refusals{
+      "1000.0T<>50", "1000.0dD<>12", "1000.0H<>110", "1000.0D<>270", "1000.0V<>15",
+  };
+  // In each round one question is answered with OK and the other four are refused.
+  for (size_t accepted = 0; accepted < stored.size(); ++accepted) {
+    SCOPED_TRACE(questions[accepted]);
+    StoreFixture f;
+    Fields expected = stored;
+    expected[accepted] = offered[accepted];
+    std::string faults;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      f.boxes.answers.push_back(i == accepted ? cmOK : cmCancel);
+      if (i != accepted) faults += refusals[i] + " 12345 Стр:  1 Кол:  6 TTBB\n";
+    }
+    f.Store(10000, 1050, lfStandard, 12, 110, 270, 15);
+    f.Store(10000, 1060, lfSurface, 20, 130, 300, 25);
+    EXPECT_EQ(f.Questions(), questions);
+    EXPECT_EQ(f.Fields(1), expected);
+    EXPECT_EQ(f.Faults(), faults);
+  }
+
+  StoreFixture all;
+  all.boxes.fallback = cmOK;
+  all.Store(10000, 1050, lfStandard, 12, 110, 270, 15);
+  all.Store(10000, 1060, lfSurface, 20, 130, 300, 25);
+  EXPECT_EQ(all.Questions(), questions);
+  EXPECT_EQ(all.Fields(1), offered);
+  // The accepted values are the stored ones now, so the same store again asks nothing more.
+  all.Store(10000, 1060, lfSurface, 20, 130, 300, 25);
+  EXPECT_EQ(all.boxes.questions.size(), questions.size());
+  EXPECT_EQ(all.Fields(1), offered);
+  EXPECT_EQ(all.Faults(), "");
+  EXPECT_FALSE(all.state.FaultFlag);
+}
+
+TEST(LevelStore, AcceptedMissingValuesLeaveFieldsThatFillSilently) {
+  StoreFixture f;
+  f.boxes.fallback = cmOK;
+  f.Store(10000, 1050, lfStandard, 12, 110, 270, 15);
+  f.Store(10000, NoValue, lfSurface, NoValue, NoValue, NoValue, NoValue);
+  EXPECT_EQ(f.boxes.questions.size(), 5u);
+  EXPECT_EQ(f.Fields(1), (Fields{NoValue, NoValue, NoValue, NoValue, NoValue}));
+  // Nothing is stored that the old values could disagree with, so they return without a question.
+  f.Store(10000, 1050, lfStandard, 12, 110, 270, 15);
+  EXPECT_EQ(f.boxes.questions.size(), 5u);
+  EXPECT_EQ(f.Fields(1), (Fields{1050, 12, 110, 270, 15}));
+  EXPECT_EQ(f.Faults(), "");
 }
 
 TEST(LevelStore, KindsThatDoNotCarryAValuePassItOver) {
   StoreFixture f;
   // The first store fills every field, so a later NoValue would raise a question wherever its kind
-  // did not exclude that field.
+  // did not exclude that field. The level is compared after every store, because a value lost in
+  // one store could be filled in again by the next without a question.
+  const Fields stored{566, 47, 10940, 265, 21};
   f.Store(2500, 566, lfStandard, 47, 10940, 265, 21);
+  EXPECT_EQ(f.Fields(1), stored);
   f.Store(2500, NoValue, lfMaxWind, NoValue, NoValue, 265, 21);  // no T, dD, H
+  EXPECT_EQ(f.Fields(1), stored);
   f.Store(2500, 566, lfSigTemp, 47, NoValue, NoValue, NoValue);  // no H, D, V
+  EXPECT_EQ(f.Fields(1), stored);
   f.Store(2500, NoValue, lfSigWind, NoValue, NoValue, 265, 21);  // no T, dD, H
+  EXPECT_EQ(f.Fields(1), stored);
   f.Store(2500, 566, lfTropopause, 47, NoValue, 265, 21);        // no H
+  EXPECT_EQ(f.Fields(1), stored);
   EXPECT_EQ(f.boxes.questions.size(), 0u);
   EXPECT_EQ(f.Faults(), "");
   EXPECT_EQ(f.sounding.Level(1).Flags,
@@ -188,6 +275,7 @@
   f.Store(2500, 566, lfMaxWind, 47, NoValue, 270, 21);
   f.Store(2500, 570, lfSigTemp, 47, NoValue, NoValue, NoValue);
   EXPECT_EQ(f.Questions(), (std::vector<std::string>{" 250.0?D 265<=270", " 250.0?T -434<=-430"}));
+  EXPECT_EQ(f.Fields(1), stored);  // both were refused
 }
 
 // 90 levels without the bulletin setting, 255 (all that LevelCount holds) with it.
